The editor tests mostly play the host. The instrument's side of the same editor is checked for slot order alone, so its mode, its busy flag and its neutral answers could change unnoticed. On the host side, a second open while the editor is open and a close while it is closed go untested, and the test editor has a field for the wheel distance that stays at zero whatever happens. Please extend the tests to cover these rules, the framework's open and close calls, and the defaults of the bare editor base class. Existing checks should stay as they are.

The editor under test is one object with several callers. The host reaches it through the dispatcher, the framework through `UPluginEditor`, and the instrument through `InstrumentEditorInterface`. The introductory comment describes a host that drives the editor and size changes that run the other way, which leaves the instrument's side to the slot test. That test proves where each operation sits in the table, but not what the operation does.

The smallest sign of the gap is in `RecordingPluginEditor`. It declares `wheelDistance` with the value 0.0f, but the class has no `onWheel` that writes to it. If a test sends a wheel move of 1.5 today, the field still reads 0.0. I could delete the field, but the wheel is one of the operations that the editor takes from both its host base and its framework base, so it is better to record it. The new override adds each distance to the field and answers true. After 1.5 from the host side and -0.25 from the framework side, the field reads 1.25.

The next gap is the window state. `VSTPluginEditor` documents that `open` answers false while a window is open and that `close` does nothing without one. The existing lifecycle test ends with one close and a `closes` count of 1, so it does not show what a second close would do. A host that sends `effEditClose` twice, or opens again with another parent, is plausible enough to deserve a test.

I put these rules in a test of their own instead of stretching the lifecycle test. The new test closes a fresh editor and expects a `closes` count of 0. It then plays a refused open followed by a close and expects 0 again, because a window that did not open leaves nothing to close. After a successful open with `parent`, an open with `other` must answer 0 and `openedWith` must still point at `parent`. Two closes then give a count of 1, and a later open with `other` answers 1, which shows that the refusal ends with the close.

The framework side needs a check for a different reason. The two bases declare `open` and `close` with the same signatures, and one function in the derived class overrides both. I open through a `UPluginEditor` pointer and then ask the host's side: `isOpen` must be true, and an `effEditOpen` must answer 0. If the two sides ever got separate functions or separate state, this test would fail, while tests that use the dispatcher alone could still pass.

The test with a plain `VSTPluginEditor` already covers a refused open followed by idle and close. I keep a pointer to that editor so that the test can also ask it directly. After the refusal `isOpen` must be false, and a wheel move must answer false because there is no window to search for a view. This matters because the recording editor overrides `onWheel`, so it cannot show what the framework's own version answers.

The mode has two rules. The editor asks the host a can-do question while it is being constructed, and any reply other than 0 gives the device mode, which is 3. After that, `setMode` changes the mode of that one editor. This differs from the knob mode tested just above, which is shared by every editor, so the two tests belong side by side.

For the mode test I read the question from the fake host's call record instead of writing its text into the test. The test clears the record, constructs one editor and takes the recorded text. This keeps the test about the reply and not about the wording. It relies on the constructor asking a single question, which the constructor's documentation describes. If no question is recorded, an assertion stops the test before the replies are tried.

The replies I try are 0, 1, -1 and 2. A reply of 0 must give mode 0, and the other three must give 3. The value -1 is the important one, because code that tested for a positive reply would treat it as a no. I set each reply explicitly, including 0, so the test does not depend on how the fake host answers a text it does not know. The last part sets mode 5 through the instrument's pointer and checks that another editor keeps the mode it had.

The busy flag goes with `VsEditorBusyGuard`, which saves the flag, raises it and puts the saved value back. A guard that simply lowered the flag at its end would work for a single load and fail for a nested one. So the recorder keeps a real flag and a list of the values it was given. With an outer and an inner guard the list must be true, true, true, false. The third value is the inner guard restoring what it found, and the fourth is the outer guard's return to false.

Two more cases complete the busy test. When the instrument has already raised the flag itself, a guard must leave it raised, and the later `setBusy(false)` must answer true as the value it replaced. A guard on a null interface must do nothing. The instrument runs without an editor much of the time, so this is probably an ordinary case. The count of recorded calls shows that the null guard does not touch the fixture's editor.

The neutral answers need care because not all of them are zero. `getSelectedKey` and `searchAfterLoad` answer -1, `progressTick` answers true and `askOutputConfiguration` answers 2, which must not be read as a refusal. Changing one of these to 0 would look harmless and yet would tell the instrument something different. A shared helper sends the notices first and reads the answers afterwards, so that setting page 3 and still reading page 0 is checked too. It runs on a bare interface and on a plain `VSTPluginEditor`. The mode is left out of the helper, because a real editor keeps it and the bare interface does not.

`AEffEditor` gets a test of its own because its defaults differ from those of the derived editor in several places. Its `open` answers false but keeps the parent, so `isOpen` is true afterwards, whereas a refused open on `VSTPluginEditor` leaves the editor closed. The contrast explains why the derived class has to deal with a refusal itself. The same test starts with a non-null `ERect` pointer, so that the base's null result is something it wrote and not a leftover.

None of this needs new behaviour from the program, so everything stays within the tests, and the existing expectations remain untouched. The fixture gains two pointers to the same editor, one typed for the framework and one for the instrument, which makes it clear in each test who is calling. The introductory comments also have to change, since they speak of a host-driven file in which the slot tests are the ones that need no host.

@@ -1,5 +1,7 @@
 // The editor as a host drives it: the dispatcher's editor opcodes reach the framework editor,
 // keys arrive in the framework's form, and size changes go to the host or to the child frame.
+// The framework and the instrument call the same editor from their own sides: the window state is
+// one for all of them, and the instrument finds its mode, busy flag and neutral answers there.
 #include "editor/VSTPluginEditor.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 // framework side. QuietInstrument is a bare plug-in that can own an editor, RecordingPluginEditor
 // keeps what it was asked, and the fixture ties the two to a FakeHost. A test sends an opcode with
 // host.dispatch, the plug-in hands it to its editor, and the test reads the recorded fields.
-// Resizing runs the other way, from the editor to the host or to the child frame. The slot tests
-// at the end use no host: they read slot numbers out of member pointers.
+// Resizing runs the other way, from the editor to the host or to the child frame. The tests of the
+// instrument's side call the editor through InstrumentEditorInterface instead of the dispatcher.
+// The tests at the end use no host: they read slot numbers out of member pointers, or ask the bare
+// AEffEditor for its defaults.
 class QuietInstrument : public AudioEffectX {
  public:
   explicit QuietInstrument(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, 0) {}
@@ -46,7 +50,11 @@
   int idles = 0;
   std::vector<UKeyCode> downs;
   std::vector<UKeyCode> ups;
+  // The sum of the wheel moves, whichever side sent them.
   float wheelDistance = 0.0f;
+  // The flag the instrument raises while it loads, and every value it was set to, in order.
+  bool busy = false;
+  std::vector<bool> busyCalls;
 
   URectCoords& getRect(URectCoords& rect) override { return rect = size; }
   bool openEditor(void* parent) override {
@@ -65,6 +73,18 @@
     ups.push_back(key);
     return false;
   }
+  bool onWheel(float distance) override {
+    wheelDistance += distance;
+    return true;
+  }
+  // Keeps the flag as a real editor does, where the default forgets it.
+  bool setBusy(bool on) override {
+    const bool replaced = busy;
+    busy = on;
+    busyCalls.push_back(on);
+    return replaced;
+  }
+  bool isBusy() override { return busy; }
   // A child window as the instrument's editor makes when it opens.
   void giveWindow(UChildWindow* window) { setWindow(window, this); }
 };
@@ -77,6 +97,8 @@
     plugin = new QuietInstrument(&FakeHost::audioMaster);
     editor = new RecordingPluginEditor(plugin);
     hostEditor = editor;
+    framework = editor;
+    instrumentSide = editor;
     plugin->setEditor(hostEditor);
     effect = plugin->getAeffect();
   }
@@ -88,6 +110,9 @@
   // The same object as editor, seen through its base type; tests make their calls through this one
   // and read the records through the other.
   VSTPluginEditor* hostEditor = nullptr;
+  // The same object again, as the framework and as the instrument see it.
+  UPluginEditor* framework = nullptr;
+  InstrumentEditorInterface* instrumentSide = nullptr;
   AEffect* effect = nullptr;
 };
 
@@ -136,12 +161,59 @@
   EXPECT_EQ(editor->closes, 1);
 }
 
+TEST_F(VSTPluginEditorFixture, OpenWhileOpenAndCloseWhileClosedChangeNothing) {
+  int parent = 0;
+  int other = 0;
+  host.dispatch(effect, effEditClose);
+  EXPECT_EQ(editor->closes, 0);
+  // A refused open leaves nothing to close either.
+  editor->openAnswer = false;
+  EXPECT_EQ(host.dispatch(effect, effEditOpen, 0, 0, &parent), 0);
+  host.dispatch(effect, effEditClose);
+  EXPECT_EQ(editor->closes, 0);
+
+  editor->openAnswer = true;
+  ASSERT_EQ(host.dispatch(effect, effEditOpen, 0, 0, &parent), 1);
+  // The second open would be accepted by the recorder, so the 0 comes from the open window. The
+  // recorded parent shows that the request did not get as far as openEditor.
+  EXPECT_EQ(host.dispatch(effect, effEditOpen, 0, 0, &other), 0);
+  EXPECT_EQ(editor->openedWith, &parent);
+  EXPECT_TRUE(hostEditor->isOpen());
+
+  host.dispatch(effect, effEditClose);
+  host.dispatch(effect, effEditClose);
+  EXPECT_EQ(editor->closes, 1);
+  // Once closed, the editor takes the parent it refused before.
+  EXPECT_EQ(host.dispatch(effect, effEditOpen, 0, 0, &other), 1);
+  EXPECT_EQ(editor->openedWith, &other);
+  EXPECT_TRUE(hostEditor->isOpen());
+}
+
+// Both bases declare open, close and onWheel, and one function stands behind each pair.
+TEST_F(VSTPluginEditorFixture, FrameworkSideSharesTheWindowStateAndTheWheel) {
+  int parent = 0;
+  EXPECT_TRUE(framework->open(&parent));
+  EXPECT_EQ(editor->openedWith, &parent);
+  EXPECT_TRUE(hostEditor->isOpen());
+  EXPECT_EQ(host.dispatch(effect, effEditOpen, 0, 0, &parent), 0);
+  framework->close();
+  EXPECT_FALSE(hostEditor->isOpen());
+  EXPECT_EQ(editor->closes, 1);
+
+  AEffEditor* hostSide = editor;
+  EXPECT_TRUE(hostSide->onWheel(1.5f));
+  EXPECT_FLOAT_EQ(editor->wheelDistance, 1.5f);
+  EXPECT_TRUE(framework->onWheel(-0.25f));
+  EXPECT_FLOAT_EQ(editor->wheelDistance, 1.25f);
+}
+
 TEST(VSTPluginEditor, WithoutAnEditorOfItsOwnTheFrameworkBaseAnswers) {
   FakeHost host;
   auto* plugin = new QuietInstrument(&FakeHost::audioMaster);
   // A plain VSTPluginEditor, with nothing overridden: it must answer an empty rectangle, refuse to
   // open, and still take the idle and close that a host may send after the refusal.
-  plugin->setEditor(new VSTPluginEditor(plugin));
+  auto* plain = new VSTPluginEditor(plugin);
+  plugin->setEditor(plain);
   AEffect* effect = plugin->getAeffect();
   ERect* rect = nullptr;
   ASSERT_EQ(host.dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
@@ -150,6 +222,9 @@
   EXPECT_EQ(rect->bottom - rect->top, 0);
   int parent = 0;
   EXPECT_EQ(host.dispatch(effect, effEditOpen, 0, 0, &parent), 0);
+  EXPECT_FALSE(plain->isOpen());
+  // Without a window there is no view that could take the wheel.
+  EXPECT_FALSE(plain->onWheel(1.0f));
   host.dispatch(effect, effEditIdle);
   host.dispatch(effect, effEditClose);
   host.dispatch(effect, effClose);
@@ -190,6 +265,40 @@
   VSTPluginEditor other(plugin);
   EXPECT_TRUE(other.setKnobMode(0x10001));
   EXPECT_EQ(VSTPluginEditor::getKnobMode(), 1);
+}
+
+TEST_F(VSTPluginEditorFixture, ModeFollowsTheHostsReplyAndBelongsToOneEditor) {
+  // An editor asks the host as it is made. The question is taken from the host's record, so the
+  // test is about the reply and not about the wording.
+  host.calls.clear();
+  VSTPluginEditor first(plugin);
+  std::string question;
+  for (const FakeHost::Call& call : host.calls) {
+    if (!call.text.empty()) question = call.text;
+  }
+  ASSERT_FALSE(question.empty());
+
+  struct Case {
+    intptr_t reply;
+    int32_t mode;
+  };
+  // Any reply but 0 counts as a yes, the negative one too.
+  const Case cases[] = {{0, 0},
+                        {1, InstrumentEditorInterface::kDeviceMode},
+                        {-1, InstrumentEditorInterface::kDeviceMode},
+                        {2, InstrumentEditorInterface::kDeviceMode}};
+  for (const Case& c : cases) {
+    host.canDoReplies[question] = c.reply;
+    VSTPluginEditor made(plugin);
+    EXPECT_EQ(made.getMode(), c.mode) << "reply " << c.reply;
+  }
+
+  // Unlike the knob mode, a mode set later stays with the editor it was set on.
+  const int32_t before = first.getMode();
+  instrumentSide->setMode(5);
+  EXPECT_EQ(instrumentSide->getMode(), 5);
+  EXPECT_EQ(editor->getMode(), 5);
+  EXPECT_EQ(first.getMode(), before);
 }
 
 TEST_F(VSTPluginEditorFixture, ResizeGoesToTheHostOrElseToAChildFrame) {
@@ -250,6 +359,84 @@
   EXPECT_EQ(host.windowHeight, 50);
 }
 
+TEST_F(VSTPluginEditorFixture, BusyGuardsNestAndPutBackTheFlagTheyFound) {
+  {
+    VsEditorBusyGuard outer(instrumentSide);
+    EXPECT_TRUE(instrumentSide->isBusy());
+    { VsEditorBusyGuard inner(instrumentSide); }
+    // The end of the inner guard must not let the editor redraw in the middle of the outer load.
+    EXPECT_TRUE(instrumentSide->isBusy());
+  }
+  EXPECT_FALSE(instrumentSide->isBusy());
+  // Two raises, then the inner guard puts back true and the outer one false.
+  EXPECT_EQ(editor->busyCalls, (std::vector<bool>{true, true, true, false}));
+
+  // A flag raised by hand outlives a guard, and setBusy answers the value it replaced.
+  EXPECT_FALSE(instrumentSide->setBusy(true));
+  { VsEditorBusyGuard guard(instrumentSide); }
+  EXPECT_TRUE(instrumentSide->isBusy());
+  EXPECT_TRUE(instrumentSide->setBusy(false));
+
+  // Without an editor the guard holds nothing.
+  const size_t calls = editor->busyCalls.size();
+  { VsEditorBusyGuard none(nullptr); }
+  EXPECT_EQ(editor->busyCalls.size(), calls);
+  EXPECT_FALSE(instrumentSide->isBusy());
+}
+
+// Sends the notices first and reads the answers afterwards, so a default that kept a value would
+// show. The mode is left to the callers: an editor keeps it and the bare interface does not.
+void expectNeutralAnswers(InstrumentEditorInterface& face, const char* what) {
+  SCOPED_TRACE(what);
+  face.keyStateChanged(1, 60, 0, true);
+  face.setTrackballX(1, 0.25f);
+  face.setTrackballY(1, 0.75f);
+  face.notePlayed(1, 60, 100, true);
+  face.pedalChanged(1, 0, true);
+  face.playNote(60, 100, true);
+  face.clearKeys();
+  face.reservedNotice(1);
+  face.setPage(3);
+  face.optionsChanged();
+  face.showAbout();
+  face.openManual();
+  face.pluginOpened(true);
+  face.parameterChanged(2, 0.5f);
+  face.programEffectChanged(355, 0.5f);
+  face.quickControlTargetChanged(nullptr, 4, 0.5f);
+  face.partParameterChanged(132, 0.5f);
+  face.instrumentChanged(InstrumentEditorInterface::kCurrentPartChanged);
+  face.navigationChanged(nullptr);
+  face.setChunkValue(7);
+  face.setChunkOptions(true, true);
+  face.setPreload(0.5, 4);
+  face.fileLoaded("program");
+  face.refresh();
+
+  EXPECT_TRUE(face.progressTick());  // false would stop the operation
+  EXPECT_EQ(face.getPage(), 0);
+  EXPECT_EQ(face.getSelectedKey(), -1);
+  EXPECT_EQ(face.searchAfterLoad("bank", true), -1);  // the instrument searches itself
+  EXPECT_EQ(face.askOutputConfiguration(1, 2, 0), 2);
+  EXPECT_NE(face.askOutputConfiguration(1, 2, 0), InstrumentEditorInterface::kOutputsRefused);
+  EXPECT_EQ(face.reservedQuery22(), 0);
+  EXPECT_EQ(face.reservedQuery23(), 0);
+  EXPECT_EQ(face.chunkValue(), 0);
+  EXPECT_FALSE(face.setBusy(true));
+  EXPECT_FALSE(face.isBusy());
+  EXPECT_FALSE(face.setBusy(false));
+}
+
+TEST_F(VSTPluginEditorFixture, InstrumentGetsNeutralAnswersFromAPlainEditor) {
+  InstrumentEditorInterface bare;
+  expectNeutralAnswers(bare, "bare interface");
+  bare.setMode(2);
+  EXPECT_EQ(bare.getMode(), 0);
+
+  VSTPluginEditor plain(plugin);
+  expectNeutralAnswers(plain, "plain editor");
+}
+
 // A virtual operation's slot (Itanium ABI: a pointer to a virtual member holds 1 + the slot's
 // byte offset; the destructor takes slots 0 and 1).
 template <class Member>
@@ -275,6 +462,28 @@
   EXPECT_EQ(slotOf(&AEffEditor::onKeyUp), 9);
   EXPECT_EQ(slotOf(&AEffEditor::setKnobMode), 10);
   EXPECT_EQ(slotOf(&AEffEditor::onWheel), 11);
+}
+
+TEST(AEffEditor, BareEditorRefusesButKeepsTheParent) {
+  AEffEditor bare;
+  EXPECT_EQ(bare.getEffect(), nullptr);
+  // The pointer starts out set, so the null is the editor's answer.
+  ERect record{};
+  ERect* rect = &record;
+  EXPECT_FALSE(bare.getRect(&rect));
+  EXPECT_EQ(rect, nullptr);
+  // Unlike VSTPluginEditor, the base counts as open after an open it answered with false.
+  int parent = 0;
+  EXPECT_FALSE(bare.isOpen());
+  EXPECT_FALSE(bare.open(&parent));
+  EXPECT_TRUE(bare.isOpen());
+  bare.close();
+  EXPECT_FALSE(bare.isOpen());
+  VstKeyCode key{};
+  EXPECT_FALSE(bare.onKeyDown(key));
+  EXPECT_FALSE(bare.onKeyUp(key));
+  EXPECT_FALSE(bare.setKnobMode(1));
+  EXPECT_FALSE(bare.onWheel(1.0f));
 }
 
 // The instrument's face of the editor: every operation in the order the header declares it, one
